The program list tests do not cover dragging a row to exchange two bank slots. Nothing checks which presses start such a drag, what the list records as source and target, or what a drop writes to the banks and the instrument. A mistake there would silently overwrite stored programs. Please cover the exchange from press to drop, including scrolled lists and the other views, drops that must swap nothing, drags that do not count, and the picture of the dragged row. The tests must not wait for a person or depend on the instrument connection.

The test file already includes QDrag and QMimeData, but no test uses either. The list it tests carries the row drag that swaps two bank slots. That is the one gesture of this widget that changes stored programs, both in the editor's banks and in the instrument's memory. A scroll position that is off by one is an annoyance, whereas a swap aimed at the wrong slot replaces a sound, so this gap is worth closing first.

The cause of the gap is mostly in the support code. `ListOwner` connects the selection, pop-up, menu and double-click callbacks, but it leaves `RunDrag` alone. The widget then falls back to the framework's modal drag, which would wait for a real pointer. A test that presses with a modifier and moves would therefore probably hang. The first need is a `RunDrag` that returns at once and lets the test play the rest of the gesture.

I connect it in `ListOwner`, because every list with an owner should be safe from the modal drag. The callback notes the tag of the drag data in `dragTags` and then calls `whileDragging` if a test has set it. I keep the tags out of `events`, because existing tests compare `events` as a whole, and the tag answers a different question. With `whileDragging` empty, the drag simply ends without a drop.

The second obstacle is the instrument. The swap writes through `Bank_Module::writeProgram`, a hook that raises `MissingObjectError` when nothing is connected. `ExchangeLog` connects a function that logs strings such as "B3P2 to 5,12". The hook's own `connect` would clear the hook when the connection goes, and that could drop a function some other test set-up relies on. I therefore save `current()` and put it back in the destructor.

The recorded slots are globals, so they survive from one test to the next. `forget()` sets both slots to -1, resets `dragprg_OBJ` and clears the log. It runs when `ExchangeLog` is built and when it goes, and the tests with tables also call it between cases. Making the log a fixture member means that even the older tests, whose clicks can record a source, leave nothing behind.

An alternative is to call `Exchange_SetSource_A`, `Exchange_SetSource_B` and `Exchange_Execute` directly. That would test the exchange module but not the list, whose job is to turn a point into a slot. The main test therefore goes through a real press and move on the source list. It then calls `DragOver` and `DropObject` on a second list, which are the public operations that the framework's drag events lead to.

`TargetList` builds that second list at the fixture's size, 230 by 300, and gives it a bank as its `Index`. I use two separate lists on purpose. The drag rules say that a list's own drag is ignored and that each list recognises it itself, so a drop back onto the source list is a different question. I do not want the swap test to depend on its answer.

Here is one example with its values. The source list shows bank 3 from the top in the 48-pixel view, and the press at y 100 falls on row 2, since 100 / 48 is 2 in whole rows. The target shows bank 5 scrolled to 10, and the pointer at y 110 is over the third row shown, which is row 12. Today no test takes this path. With the new test, the source must be (3, 2) and the target (5, 12). The log must read "B3P2 to 5,12" and then "B5P12 to 3,2", and the two editor slots must have traded names.

The same y of 110 gives different rows in the other views, which makes the table useful. In the 20-pixel view it is the sixth row shown, so with the scroll position at 10 the target is row 15. In the 32-pixel view at position 0 it is row 3. A target computed without the scroll position, or with the wrong row height, would fail at least one of these cases. The test also checks that nothing is written while the drag only hovers, and that the drop clears the record.

Drops that must swap nothing need their own cases. A drop on the very slot the drag came from is one of them: two lists can show the same bank, and writing a program over itself would be pointless traffic. A list outside a control array has an `Index` of -1 and therefore records no usable bank. I cover that for the source and for the target. In each case the log stays empty, and the slots of bank 3 and bank 5 keep their names.

The list must also judge what is being dragged. Only the "Obj_Bank" tag from this process counts. I offer that tag as if from another application, the program and library tags, the same word as plain text, and no data at all. For each of them, `DragOver` must leave the target bank at -1. I then record a target by hand before `DropObject`, because otherwise the missing target alone would prevent the swap and the drop's own check would go untested. A genuine bank drag runs through the same steps as a positive control and must produce two writes.

Two smaller tests cover the start of the gesture. Alt, Shift and Control each arm the row drag, while a plain press followed by the same movement must not. The move stays inside row 2, from y 100 to y 112, so the test does not depend on whether the widget uses the pressed row or the row under the pointer. A click without any movement records its row as the source. With the list scrolled to 10 that is row 12, and `Exchange_SourceProgram` must hand out "B3P12". The existing thumb test gains one check, that dragging the thumb starts no row drag.

The drag picture comes from `f_drawRow`, which promises the unselected look at the width less the 20-pixel strip. At width 230 that gives 210 by 48, 20 or 32 pixels, depending on the view. I compare the picture before and after selecting the row, which pins the look without fixing any colour or font. I leave the pixmap and hot spot of the QDrag itself unchecked, since their scaling may depend on the platform.

I leave the `refresh` argument of the write out of the log, because nothing in the contract says which value the swap passes. The positions in all cases are away from the top and bottom edges, so an automatic scroll during a drag, should there be one, cannot disturb them. The production code needs no change. The existing checks keep their expected values, since none of the older tests presses with a modifier and the new callback never fires for them.

@@ -5,7 +5,9 @@
  * arpeggiator flag, the offspring or a category menu, then drive it through SetMax and SetPosition
  * or through synthetic mouse, key and wheel input. They check Row, TopIndex, Value, Max, painted
  * pixels and the logged events. Presses are timed through a PressClock, so the double-click window
- * depends only on the clock the tests advance.
+ * depends only on the clock the tests advance. Row drags run inside the list's RunDrag callback
+ * instead of the framework's modal drag, and the programs a slot exchange writes to the instrument
+ * go into a log.
  */
 #include "GridTestSupport.h"
 #include "WidgetTestSupport.h"
@@ -21,7 +23,9 @@
 
 #include <QDrag>
 #include <QMimeData>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace GridTestSupport;
 using namespace WidgetTestSupport;
@@ -48,6 +52,33 @@
         }
     }
 }
+
+// The slot exchange without the instrument: no slot is recorded at first, and every program a swap
+// writes is logged as "name to bank,program". The write connected before is put back at the end.
+struct ExchangeLog {
+    ExchangeLog()
+    {
+        forget();
+        Bank_Module::writeProgram.set([this](const TZ_program& written, std::int64_t bank, std::int64_t number, bool) {
+            writes.push_back(written.trimName() + " to " + std::to_string(bank) + "," + std::to_string(number));
+        });
+    }
+    ~ExchangeLog()
+    {
+        Bank_Module::writeProgram.set(previous);
+        forget();
+    }
+    void forget()
+    {
+        Bank_Module::Exchange_SetSource_A(-1, -1);
+        Bank_Module::Exchange_SetSource_B(-1, -1);
+        Bank_Module::dragprg_OBJ = false;
+        writes.clear();
+    }
+
+    std::vector<std::string> writes;
+    decltype(Bank_Module::writeProgram)::Function previous = Bank_Module::writeProgram.current();
+};
 
 // A list owned the way the bank page owns its bank lists: rows name the
 // slots the fill listed, every event recorded.
@@ -66,8 +97,29 @@
         };
         list.Pop_Menu = [this](int row, int, int) { events.push_back("menu " + std::to_string(row)); };
         list.mouse_DoubleClick = [this] { events.push_back("double"); };
+        // Stands in for the framework's modal drag, which would wait for a person.
+        list.RunDrag = [this](QDrag& rowDrag) {
+            dragTags.push_back(ProgramDragData::tagOf(rowDrag.mimeData(), true).toStdString());
+            if (whileDragging)
+                whileDragging(rowDrag.mimeData());
+        };
     }
     std::vector<std::string> events;
+    std::vector<std::string> dragTags; // one for each row drag started
+    std::function<void(const QMimeData*)> whileDragging; // plays the rest of a row drag
+};
+
+// A second list to drop rows on, showing `bank` and standing for it in the exchange.
+struct TargetList {
+    explicit TargetList(std::int64_t bank)
+    {
+        list.setGeometry(0, 0, 230, 300);
+        list.open();
+        list.Index = bank;
+        list.Populate_Bank(bank);
+    }
+    Zub_ProgListCont list;
+    ListOwner owner { list };
 };
 
 // Members are built in declaration order, so the list exists before the owner binds its callbacks
@@ -89,8 +141,17 @@
         press(list, at, button);
         release(list, at, button);
     }
+    // Presses with `held` down, then moves 12 px down, which stays in the row for the points used.
+    void dragRow(QPoint at, Qt::KeyboardModifiers held = Qt::AltModifier)
+    {
+        clock.apart();
+        press(list, at, Qt::LeftButton, held);
+        drag(list, at + QPoint(30, 12));
+        release(list, at + QPoint(30, 12));
+    }
 
     PressClock clock;
+    ExchangeLog exchange;
     Zub_ProgListCont list;
     ListOwner owner { list };
 };
@@ -154,6 +215,7 @@
         EXPECT_EQ(list.TopIndex, d.value);
     }
     release(list, { 220, 100 });
+    EXPECT_TRUE(owner.dragTags.empty()) << "dragging the thumb is no row drag";
 
     // A list too short for the thumb's travel never moves its thumb.
     Zub_ProgListCont shortList;
@@ -215,6 +277,21 @@
     const QImage few = list.grab().toImage();
     EXPECT_EQ(boundsOf(part(few, QRect(w - 20, 0, 20, 300)), qRgb(32, 33, 36)), QRect(0, 0, 20, 300));
     EXPECT_EQ(few.pixel(100, 200), qRgb(0, 0, 0));
+}
+
+TEST_F(ProgListTest, DragPictureShowsTheRowUnselectedInEachView)
+{
+    list.Populate_Bank(0);
+    const int rowHeights[] = { 48, 20, 32 };
+    for (int mode = 0; mode < 3; ++mode) {
+        list.Change_View(mode);
+        list.ListIndex(-1);
+        const QImage unselected = list.f_drawRow(2);
+        // The picture leaves out the 20 px strip of the 230 px list.
+        EXPECT_EQ(unselected.size(), QSize(210, rowHeights[mode])) << "mode " << mode;
+        list.ListIndex(2);
+        EXPECT_EQ(firstDifference(list.f_drawRow(2), unselected), "") << "mode " << mode;
+    }
 }
 
 TEST_F(ProgListTest, PressesSelectPopOrDoubleClickByPlaceAndView)
@@ -278,6 +355,35 @@
     }
 }
 
+TEST_F(ProgListTest, OnlyAPressWithAModifierStartsARowDrag)
+{
+    list.Index = 3;
+    list.Populate_Bank(3);
+    for (Qt::KeyboardModifier held : { Qt::AltModifier, Qt::ShiftModifier, Qt::ControlModifier }) {
+        owner.dragTags.clear();
+        dragRow({ 40, 100 }, held);
+        EXPECT_EQ(owner.dragTags, std::vector<std::string> { "Obj_Bank" }) << "modifier " << static_cast<int>(held);
+        EXPECT_EQ(list.Row, 2);
+    }
+    owner.dragTags.clear();
+    dragRow({ 40, 100 }, Qt::NoModifier);
+    EXPECT_TRUE(owner.dragTags.empty());
+}
+
+TEST_F(ProgListTest, AClickRecordsItsRowAsTheExchangeSource)
+{
+    list.Index = 3;
+    list.Populate_Bank(3);
+    list.SetPosition(10);
+    click({ 40, 100 }); // the third row shown
+    EXPECT_EQ(Bank_Module::Exch_Bn_A, 3);
+    EXPECT_EQ(Bank_Module::Exch_Pr_A, 12);
+    EXPECT_FALSE(Bank_Module::is_Exchange_Ready()) << "no target yet";
+    const std::shared_ptr<TZ_program> source = Bank_Module::Exchange_SourceProgram();
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source->trimName(), "B3P12");
+}
+
 TEST_F(ProgListTest, ArrowKeysMoveTheSelectionAndKeepItInView)
 {
     // Up without a selection selects row 0.
@@ -362,6 +468,68 @@
     EXPECT_EQ(list.RowHeight, 20);
 }
 
+TEST_F(ProgListTest, ARowDroppedOnAnotherListSwapsTheTwoSlots)
+{
+    list.Index = 3;
+    list.Populate_Bank(3);
+    TargetList target(5);
+    // The pointer stays at y 110; the target's view and scroll position decide the program.
+    const struct {
+        int mode;
+        int top;
+        std::int64_t program;
+    } cases[] = { { 0, 10, 12 }, { 1, 10, 15 }, { 2, 0, 3 } };
+    for (const auto& c : cases) {
+        fillBanks();
+        exchange.forget();
+        target.list.Change_View(c.mode);
+        target.list.SetMax();
+        target.list.SetPosition(c.top);
+        owner.whileDragging = [&](const QMimeData* data) {
+            EXPECT_EQ(Bank_Module::Exch_Bn_A, 3);
+            EXPECT_EQ(Bank_Module::Exch_Pr_A, 2);
+            target.list.DragOver(data, true, 40, 110);
+            EXPECT_EQ(Bank_Module::Exch_Bn_B, 5);
+            EXPECT_EQ(Bank_Module::Exch_Pr_B, c.program);
+            EXPECT_TRUE(exchange.writes.empty()) << "nothing is written before the drop";
+            target.list.DropObject(data, true);
+            EXPECT_EQ(Bank_Module::Exch_Bn_A, -1);
+            EXPECT_EQ(Bank_Module::Exch_Bn_B, -1);
+        };
+        dragRow({ 40, 100 });
+        const std::string number = std::to_string(c.program);
+        EXPECT_EQ(exchange.writes,
+            (std::vector<std::string> { "B3P2 to 5," + number, "B5P" + number + " to 3,2" }));
+        EXPECT_EQ(slot(5, c.program).trimName(), "B3P2");
+        EXPECT_EQ(slot(3, 2).trimName(), "B5P" + number);
+    }
+}
+
+TEST_F(ProgListTest, ADropOnTheSameSlotOrOutsideAControlArraySwapsNothing)
+{
+    list.Populate_Bank(3);
+    const struct {
+        const char* what;
+        std::int64_t sourceIndex;
+        std::int64_t targetBank;
+        std::int64_t targetIndex;
+    } cases[] = { { "same slot", 3, 3, 3 }, { "source outside", -1, 5, 5 }, { "target outside", 3, 5, -1 } };
+    for (const auto& c : cases) {
+        exchange.forget();
+        list.Index = c.sourceIndex;
+        TargetList target(c.targetBank);
+        target.list.Index = c.targetIndex;
+        owner.whileDragging = [&target](const QMimeData* data) {
+            target.list.DragOver(data, true, 40, 110);
+            target.list.DropObject(data, true);
+        };
+        dragRow({ 40, 100 });
+        EXPECT_TRUE(exchange.writes.empty()) << c.what;
+        EXPECT_EQ(slot(3, 2).trimName(), "B3P2") << c.what;
+        EXPECT_EQ(slot(5, 2).trimName(), "B5P2") << c.what;
+    }
+}
+
 TEST_F(ProgListTest, CategoryAndArpeggiatorFillsWalkUserThenFactoryBanks)
 {
     slot(7, 3).Data->at(ProgramImageLayout::kCategoryByte) = 5;
@@ -421,6 +589,34 @@
     EXPECT_NE(&slot(10, 42), Declaration_Module::MW_Kid[42].get()) << "a copy";
 }
 
+TEST_F(ProgListTest, OnlyBankRowDragsOfThisProcessCount)
+{
+    TargetList target(5);
+    const auto offer = [&](const char* what, const QMimeData* data, bool inThisProcess, bool counts) {
+        fillBanks();
+        exchange.forget();
+        Bank_Module::Exchange_SetSource_A(3, 2);
+        target.list.DragOver(data, inThisProcess, 40, 110);
+        EXPECT_EQ(Bank_Module::Exch_Bn_B, counts ? 5 : -1) << what;
+        // With a target recorded, only the drop's own check can prevent the swap.
+        Bank_Module::Exchange_SetSource_B(5, 4);
+        target.list.DropObject(data, inThisProcess);
+        EXPECT_EQ(exchange.writes.size(), counts ? 2u : 0u) << what;
+        EXPECT_EQ(slot(5, 4).trimName(), counts ? "B3P2" : "B5P4") << what;
+    };
+    const std::unique_ptr<QMimeData> bankRow(ProgramDragData::make(ProgramDragData::kBankTag));
+    const std::unique_ptr<QMimeData> programs(ProgramDragData::make(ProgramDragData::kProgramTag));
+    const std::unique_ptr<QMimeData> library(ProgramDragData::make(ProgramDragData::kLibraryTag));
+    QMimeData text;
+    text.setText(ProgramDragData::kBankTag);
+    offer("bank row", bankRow.get(), true, true);
+    offer("bank row of another process", bankRow.get(), false, false);
+    offer("programs", programs.get(), true, false);
+    offer("library records", library.get(), true, false);
+    offer("the tag as plain text", &text, true, false);
+    offer("no data", nullptr, true, false);
+}
+
 TEST_F(ProgListTest, CategoryMenuOffersTheCurrentNames)
 {
     RecordingPrompts prompts;
